The scrolling code spells out its horizontal and vertical halves separately. Computing the scroll bars, handling a scroll command, moving the origin and refitting to the page each pick an axis's origin, visible extent and page length by hand, and the pixel move has two nearly identical blocks. A correction made for one axis is easily missed for the other, and real differences between the axes are hard to spot. Reduce this duplication so that those places share one description of an axis. Scroll positions, ranges, repainting and bar visibility must stay exactly as they are.

The document stores its view state as four separate words: originX and visibleWidth for the horizontal axis, originY and visibleHeight for the vertical one. Scrolling almost always needs one origin, the matching visible extent and the matching page length together. The present code reassembles that triple wherever it needs it. The scroll command and scrollViewBy do it with conditional expressions on axis, while the scroll bar update and the refit write everything out once per axis.

The derived values are repeated as well. The scrollable span, page minus visible, is the second argument of Thumb in the bar update, in scrollViewBy and twice in the refit, and the scroll command computes it again for ScrollDelta. None of these is wrong today. The risk is that pairing originY with visibleWidth, or pageHeight with the horizontal bar, compiles without a complaint, because all of them are plain integers.

I want one small file-local value that describes an axis: references to the document's origin and visible words, plus the page length, with the span and the thumb position derived from them. A single function chooses the fields for an Axis. After that, no scrolling function has to pick the document's words by hand, and the choice between X and Y fields can be checked in one place.

The origin and visible members have to be references, not copies. The bar update writes the visible extents on every round and then reads them back for the thumb, and scrollViewBy writes the origin and then asks for the thumb of the new origin. With references both work without copying anything back, and the document remains the only holder of the state. A const AxisState can still write through its reference members, so the locals can be const.

I considered making this a member of DrawingView, but that would change the class declaration for something only the scrolling code needs. A type in the anonymous namespace is enough. It cannot call the private pageExtent, so the caller passes the page length in. This has a further advantage: the scroll command and scrollViewBy keep asking pageExtent, and the bar update and the refit keep reading PageWidth and PageHeight from the environment. The two sources probably agree, but I do not need to rely on that.

The bar update needs the most care, because its two halves look alike but are not. The horizontal bar gets its range first and its value second. The vertical bar gets its value first and its range second, and a comment explains that a bar coming back keeps the position its empty range allowed. Folding both into a shared helper would erase that difference and change where the vertical thumb lands when its bar returns, so I keep the two sequences separate.

What can go there is the branching. An absent bar gets the range 0 to 0 and no value, and a present one gets 0 to kThumbRange and its thumb. Choosing the upper limit with a conditional and guarding only setValue expresses the same thing, and the opposite order of the two calls becomes easy to see. The check for whether the bars have settled becomes a comparison of two arrays. The present assignment already stores horizontal first and vertical second, so the order of the elements is established.

Some values make the equivalence concrete. Take a page 15840 units high, a visible height of 9000 and an originY of 3420. The present code passes 3420 and 15840 − 9000 = 6840 to Thumb, which by its documented formula gives 3420 × 100 / 6840 = 50. The new code passes the same origin and a span() of 6840, and also gets 50. If the visible height is 16000 instead, HasScrollBar is false, and both versions set the range 0 to 0 without setting a value.

In the refit, suppose the same view finds that the page has shrunk to 10000 units while the visible height is still 9000. The present lambda takes the smaller of 3420 and 1000, so the origin becomes 1000, and the thumb is then 1000 × 100 / 1000 = 100. The new lambda does both steps for one axis and gives 1000 and 100 too. Where the visible extent is not less than the page, the origin is still set to 0. I keep the strict comparison, although for an equal extent the smaller value would be 0 for any origin that is not negative.

Doing both steps per axis has one small consequence: the horizontal bar's value is now set before the vertical origin is clamped, whereas today both origins are clamped first. Each thumb depends only on its own axis, so the values are the same. The view connects to the bars' action and release signals and not, as far as I know, to their value changes, so nothing should act on the moment in between. The invalidateAll call still follows both.

The pixel move is the other real duplicate. For a positive dx the present code shifts the area's left and right by dx, tests whether right is less than left, and then either invalidates everything or calls scrollWindow with −dx. The dy block repeats this for top and bottom. Both edges move by the same amount, so the shift never affects the outcome of the test, and the test can be made on the unshifted area. One lambda can then do the move for either axis, with std::max(0, …) supplying the shift.

There is a trap in merging those blocks. The horizontal block tests only left and right, and the vertical one only top and bottom. A combined test of all four edges would invalidate the whole view where today it scrolls. With an area of left 25, top 25, right 600 and bottom 20, a dx of 40 today calls scrollWindow(−40, 0) with the rectangle 65, 25, 640, 20, because 640 is not less than 65. The call site therefore passes the test for its own axis, and the same call results. A dy in that view still invalidates everything, since 20 is less than 25.

In scrollViewBy the order of steps matters and stays as it is. The ruler marks are hidden before the origin changes, the bar is set next, and the pixel distance remains the difference of the two scaled origins. For a move from 0 to 600 at 96 pixels per inch that is 600 × 96 / 1440 = 40 pixels. The branch at the end that only places this number in the first or second argument of scrollViewPixels becomes a single call.

Since this is a refactor, the existing scroll tests should pass unchanged, and they are the main safeguard. The cases I most want pinned down are a vertical bar that disappears and comes back, with its thumb checked afterwards, a refit to a smaller page on both axes, and moves in all four directions compared with a full repaint. A very low client area scrolled horizontally would cover the per-axis test in the pixel move. Callers need no change, because every member function keeps its signature and its result.

@@ -22,6 +22,24 @@
 namespace {
 
 constexpr int kWheelNotch = 120; // angle delta of one wheel step
+
+// One axis of a document's view state, in LogicalUnits: where the view starts on the page, how
+// much of the page it shows, and the page's length. origin and visible are the document's fields.
+struct AxisState {
+    std::int16_t& origin;
+    std::int16_t& visible;
+    int page;
+
+    int span() const { return page - visible; }
+    int thumb() const { return Thumb(origin, span()); }
+};
+
+AxisState axisState(model::DrawingDocument& d, Axis axis, int page) {
+    if (axis == Axis::Horizontal) {
+        return {d.originX, d.visibleWidth, page};
+    }
+    return {d.originY, d.visibleHeight, page};
+}
 
 } // namespace
 
@@ -50,40 +68,36 @@
         return;
     }
     model::DrawingDocument& d = *m_document;
-    const int pageWidth = m_environment.PageWidth();
-    const int pageHeight = m_environment.PageHeight();
+    const AxisState across = axisState(d, Axis::Horizontal, m_environment.PageWidth());
+    const AxisState down = axisState(d, Axis::Vertical, m_environment.PageHeight());
     // Removing or restoring a bar resizes the client area, which computes everything again; the
     // two bars settle within two rounds.
     for (int round = 0; round < 4; ++round) {
         const QSize client = clientSize();
         const model::Point corner = mapping().DeviceToLogical(client.width(), client.height());
-        d.visibleWidth = Word(corner.x - d.originX);
-        d.visibleHeight = Word(corner.y - d.originY);
+        across.visible = Word(corner.x - across.origin);
+        down.visible = Word(corner.y - down.origin);
 
         QScrollBar* h = scrollBar(Axis::Horizontal);
-        const bool horizontal = HasScrollBar(d.visibleWidth, pageWidth);
-        if (!horizontal) {
-            h->setRange(0, 0);
-        } else {
-            h->setRange(0, kThumbRange);
-            h->setValue(Thumb(d.originX, pageWidth - d.visibleWidth));
+        const bool horizontal = HasScrollBar(across.visible, across.page);
+        h->setRange(0, horizontal ? kThumbRange : 0);
+        if (horizontal) {
+            h->setValue(across.thumb());
         }
         // The vertical thumb is set before the range, so a bar that comes back from being removed
         // keeps the position its empty range allowed.
         QScrollBar* v = scrollBar(Axis::Vertical);
-        const bool vertical = HasScrollBar(d.visibleHeight, pageHeight);
-        if (!vertical) {
-            v->setRange(0, 0);
-        } else {
-            v->setValue(Thumb(d.originY, pageHeight - d.visibleHeight));
-            v->setRange(0, kThumbRange);
-        }
-
-        if (horizontal == m_barShown[index(Axis::Horizontal)] &&
-            vertical == m_barShown[index(Axis::Vertical)]) {
+        const bool vertical = HasScrollBar(down.visible, down.page);
+        if (vertical) {
+            v->setValue(down.thumb());
+        }
+        v->setRange(0, vertical ? kThumbRange : 0);
+
+        const std::array<bool, 2> shown{horizontal, vertical};
+        if (shown == m_barShown) {
             break;
         }
-        m_barShown = {horizontal, vertical};
+        m_barShown = shown;
         layoutBars();
     }
 }
@@ -95,10 +109,9 @@
     if (!m_document) {
         return;
     }
-    const model::DrawingDocument& d = *m_document;
-    const int extent = axis == Axis::Horizontal ? d.visibleWidth : d.visibleHeight;
-    const int span = pageExtent(axis) - extent;
-    const std::optional<int> delta = ScrollDelta(code, extent, span, position, scrollBar(axis)->value());
+    const AxisState state = axisState(*m_document, axis, pageExtent(axis));
+    const std::optional<int> delta =
+        ScrollDelta(code, state.visible, state.span(), position, scrollBar(axis)->value());
     if (delta) {
         scrollViewBy(axis, *delta);
     }
@@ -109,24 +122,17 @@
         return false;
     }
     hideRulerMarks();
-    model::DrawingDocument& d = *m_document;
     const bool horizontal = axis == Axis::Horizontal;
-    std::int16_t& origin = horizontal ? d.originX : d.originY;
-    const int visible = horizontal ? d.visibleWidth : d.visibleHeight;
-    const int page = pageExtent(axis);
-    const int old = origin;
-    origin = ClampedOrigin(old, delta, page, visible);
-    const bool moved = origin != old;
+    const AxisState state = axisState(*m_document, axis, pageExtent(axis));
+    const int old = state.origin;
+    state.origin = ClampedOrigin(old, delta, state.page, state.visible);
+    const bool moved = state.origin != old;
     if (moved) {
-        scrollBar(axis)->setValue(Thumb(origin, page - visible));
+        scrollBar(axis)->setValue(state.thumb());
         const int ppi = horizontal ? m_environment.screenPixelsPerInchX : m_environment.screenPixelsPerInchY;
         // The difference of the two quotients: exactly how far every mapped point moved.
-        const int pixels = render::ScaleToDevice(origin, ppi) - render::ScaleToDevice(old, ppi);
-        if (horizontal) {
-            scrollViewPixels(pixels, 0);
-        } else {
-            scrollViewPixels(0, pixels);
-        }
+        const int pixels = render::ScaleToDevice(state.origin, ppi) - render::ScaleToDevice(old, ppi);
+        scrollViewPixels(horizontal ? pixels : 0, horizontal ? 0 : pixels);
     }
     showRulerMarks();
     return moved;
@@ -142,29 +148,24 @@
     // taken separately, so ticks and numbers moved along with the drawing would not always be
     // where a repaint puts them; they are repainted instead (below).
     const platform::Rect area{ruler.x + 1, ruler.y + 1, client.width(), client.height()};
+    // Pixels that move left or up are taken from the area shifted right or down by as much, so
+    // that they land on the area. inverted: the area has no extent along the axis of the move.
+    const auto moveArea = [&](int byX, int byY, bool inverted) {
+        if (inverted) {
+            invalidateAll();
+            return;
+        }
+        const int right = std::max(0, byX);
+        const int below = std::max(0, byY);
+        scrollWindow(-byX, -byY,
+                     platform::Rect{area.left + right, area.top + below, area.right + right,
+                                    area.bottom + below});
+    };
     if (dx != 0) {
-        platform::Rect r = area;
-        if (dx > 0) {
-            r.left += dx;
-            r.right += dx;
-        }
-        if (r.right < r.left) {
-            invalidateAll();
-        } else {
-            scrollWindow(-dx, 0, r);
-        }
+        moveArea(dx, 0, area.right < area.left);
     }
     if (dy != 0) {
-        platform::Rect r = area;
-        if (dy > 0) {
-            r.top += dy;
-            r.bottom += dy;
-        }
-        if (r.bottom < r.top) {
-            invalidateAll();
-        } else {
-            scrollWindow(0, -dy, r);
-        }
+        moveArea(0, dy, area.bottom < area.top);
     }
     if (dx == 0 && dy == 0) {
         return;
@@ -185,16 +186,14 @@
     if (!m_document) {
         return;
     }
-    model::DrawingDocument& d = *m_document;
-    auto refit = [](std::int16_t& origin, int visible, int page) {
-        origin = visible < page ? Word(std::min<int>(origin, page - visible)) : std::int16_t{0};
+    const auto refit = [this](Axis axis, int page) {
+        const AxisState state = axisState(*m_document, axis, page);
+        state.origin =
+            state.visible < page ? Word(std::min<int>(state.origin, state.span())) : std::int16_t{0};
+        scrollBar(axis)->setValue(state.thumb());
     };
-    const int pageWidth = m_environment.PageWidth();
-    const int pageHeight = m_environment.PageHeight();
-    refit(d.originX, d.visibleWidth, pageWidth);
-    refit(d.originY, d.visibleHeight, pageHeight);
-    scrollBar(Axis::Horizontal)->setValue(Thumb(d.originX, pageWidth - d.visibleWidth));
-    scrollBar(Axis::Vertical)->setValue(Thumb(d.originY, pageHeight - d.visibleHeight));
+    refit(Axis::Horizontal, m_environment.PageWidth());
+    refit(Axis::Vertical, m_environment.PageHeight());
     invalidateAll();
 }
 
